Only the test about clicks queued behind the unloading click sees the unloaded board's window actually deleted. The other tests finish with that window still waiting for deletion, so it outlives the event loop it refers to and is deleted during some later test or not at all. A fault in its deletion would then go unseen or be blamed on the wrong test. Each test should end with its board's window deleted while its own loop still exists. Also cover clicks and a close still queued when the window is deleted: they must not affect the menu.

An unloaded board's window is not deleted at once. It waits for Qt's deferred deletion, so that events already in the queue can still reach it and be dropped. The test of queued clicks follows that to the end: it delivers the `DeferredDelete` events and expects `window` to be null. The press-and-release test stops after `EXPECT_EQ(menu_clicks, 0)`, and the paint-and-close test stops after checking `handler_failures()`. Neither lets the deletion happen.

That is a fault in the fixture's lifetimes, not just a missing check. A `FormWindow` keeps a reference to its `EventLoop`, and here the loop is a member of the fixture. When one of those two tests ends, the loop is destroyed while the detached window probably still sits in Qt's queue of deferred deletions, since the backend has already let go of it. The first test passes `nullptr` as the receiver, which means every object, so in a shuffled or repeated run it also deletes windows left behind by earlier tests. If the destructor of such a window misbehaved, the failure would appear in a test that had nothing to do with it.

I want the deletion to belong to the fixture. A helper, `delete_window`, delivers the deferred deletions, clears `canvas` and expects `window` to be null. `TearDown` calls it. Google Test runs `TearDown` before it destroys the fixture, so `loop` and `backend` are still there, and it also runs when a fatal assertion has ended the test body early. Repeating the two statements at the end of each test would miss that early exit, and the next test someone writes could forget them. The fixture's destructor would run early enough too, but `TearDown` is the usual place for an expectation.

`canvas` needs attention because it is a plain pointer, unlike `window`, which is a `QPointer` and becomes null by itself. The canvas is the window's central widget, so it is destroyed with the window. Setting `canvas` to null in the helper keeps a later line from using a dangling address. Calling the helper twice is harmless: on the second call nothing of this window is left to delete and `window` is already null. A test body can therefore delete the window at a point of its own choosing and still go through `TearDown`.

With an explicit deletion step, one more ordering can be tested: events that are still queued at the moment the window is deleted. The new case unloads the board, posts a press and a release to the canvas and a close to the window, and deletes the window before any of them is delivered. Asking for `DeferredDelete` only leaves the other three in the queue, and Qt discards events posted to an object when that object is destroyed. Sending all posted events afterwards must therefore bring nothing to the loop.

As an example, take the paint-and-close test. Under the present lines it ends with one form, a loaded menu, no handler failures and a non-null `window`. With the new lines the same checks run first, then the window is deleted, the backend pumps once more, and the form count must still be 1 with the menu loaded. In the new case, three events are posted, `queued_input()` must be 0 after the deletion, and both `leave_clicks` and `menu_clicks` must stay 0.

I keep the existing pump in the paint-and-close test ahead of the deletion. A pump while the detached window is still waiting is a different situation from a pump after it has gone, and both are worth having. In the queued-clicks test the helper takes the place of the two statements it was built from, so the null check stays at the same point, and I add that the menu is still loaded.

There is one side effect: if a test fails before the board is unloaded, the helper's expectation fails as well, because the window is then still in use. That adds a second message to a test that has already failed, which I accept. Nothing outside the tests has to change.

@@ -57,6 +57,16 @@
     ASSERT_EQ(loop.forms().size(), 1u);
   }
 
+  // Deletes the unloaded window, as Qt's loop does once it gets to it. The canvas goes with it.
+  void delete_window() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    canvas = nullptr;
+    EXPECT_TRUE(window.isNull());
+  }
+  // The window refers to the loop, so it must be gone before the loop is: left waiting, it would
+  // be deleted in the middle of another test. Every test here unloads the board.
+  void TearDown() override { delete_window(); }
+
   loop::ManualClock clock;
   loop::EventLoop loop{clock};
   forms::Form& menu = loop.open<forms::Form>("Form1");
@@ -89,8 +99,8 @@
   backend.pump();
   EXPECT_EQ(leave_clicks, 1);
   EXPECT_EQ(menu_clicks, 0);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
+  delete_window();
+  EXPECT_TRUE(menu.loaded());
 }
 
 TEST_F(UnloadedWindowTest, APressAndReleaseAfterTheUnloadDoNothing) {
@@ -101,6 +111,23 @@
   EXPECT_EQ(loop.queued_input(), 0u);
   backend.pump();
   EXPECT_EQ(menu_clicks, 0);
+}
+
+TEST_F(UnloadedWindowTest, EventsStillQueuedWhenTheWindowIsDeletedGoWithIt) {
+  ASSERT_NO_FATAL_FAILURE(unload_board());
+  ASSERT_FALSE(window.isNull());
+  post_mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  post_mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+  QCoreApplication::postEvent(window.data(), new QCloseEvent);
+  delete_window();
+  QCoreApplication::sendPostedEvents();  // what was queued has no window left to reach
+  EXPECT_EQ(loop.queued_input(), 0u);
+  backend.pump();
+  EXPECT_EQ(leave_clicks, 0);
+  EXPECT_EQ(menu_clicks, 0);
+  EXPECT_EQ(loop.forms().size(), 1u);
+  EXPECT_TRUE(menu.loaded());
+  EXPECT_EQ(loop.handler_failures(), 0);
 }
 
 TEST_F(UnloadedWindowTest, APaintAndACloseAfterTheUnloadDoNothing) {
@@ -114,6 +141,11 @@
   EXPECT_EQ(loop.forms().size(), 1u);
   EXPECT_TRUE(menu.loaded());
   EXPECT_EQ(loop.handler_failures(), 0);
+  // Nor does the deletion that follows them touch the menu.
+  delete_window();
+  backend.pump();
+  EXPECT_EQ(loop.forms().size(), 1u);
+  EXPECT_TRUE(menu.loaded());
 }
 
 }  // namespace
